The 得点分布表 tests compare the CSV, the workbook and the paper with the hand-placed pupils for one chart: 算数's first unit. An export or print that went wrong by viewpoint, overall or over the year would pass unnoticed. Please also check these three outputs for 算数's first viewpoint over the year and for 算数 overall in the first term, as strictly as for the unit. Please also pin the 5 % bands for whole rates from 0 to 100, so that their edges do not depend on which rates the test classes happen to contain.

The output test opens 算数, clicks kUnitRadio and chooses entry 0 of kUnitCombo. It then compares the CSV, the workbook and the printed sheet with what byUnit gives for that unit. It is the only output comparison for this chart that I see in the test. The screen test beside it walks through viewpoints and periods, but it ends each step in expectScreen, which reads the page in memory. So a fault in how a viewpoint chart or an overall chart is written out has nothing to catch it.

The gap matters because the three modes take their pupils from different figures. byUnit, byViewpoint and overall each build their own list of Placed, and the program probably builds its page in separate steps as well, since the report's header declares BuildUnitMode, BuildViewpointMode and BuildOverallMode. All of them should reach the same export and print path, but a test that exports one mode only assumes this. I want each mode to go through that path at least once.

The checks themselves need no new rules. expectChart already takes a null page for outputs that have no cell colours, along with the table, the placed pupils, the output's name and a text for the failure messages. The unit test passes it CSV rows and workbook rows in exactly that way. The paper check only needs the list of placed pupils. What ties the present body to the unit is where `placed`, `name` and `unit` come from, and everything after that is general.

I therefore move the general part into a fixture method, expectOutputs, which takes the screen, the placed pupils, the file name and the text for messages. It queues the CSV and the workbook, calls readBack once for both, prints the preview, asserts a single sheet and looks for every pupil's whole name in the printed lines. The unit test keeps its choice of unit and calls this method. Its comparisons are the same as before, with the failure text for a missing name now also saying which chart it belongs to. I also add an assertion that the unit's code was found, because an empty code would make the hand's side meaningless.

The two new cases are chosen to differ from the unit case in more than the mode. The viewpoint case clicks kYearRadio first, so that a chart over the year is exported and printed. The overall case stays in a term and chooses entry 0 of kTermCombo explicitly, with the hand's figures taken for the first of hand->termCodes(). Between them, both kinds of period and both remaining modes reach all three outputs.

I considered one test that loops over the modes, queues all the exports and reads them back in a single run. That would be cheaper, since the office program and Python are slow to start and readBack is built for batches. However, each mode also has to be printed while its chart is on the screen, so the loop would have to go on using the screen after a preview. The present body prints last and never touches the screen afterwards, so I have no evidence that this is safe. Separate tests print last too, and a failing test then names its mode. The price is two more read-backs per variant, which I accept for two charts.

I also considered exporting every viewpoint in every term. The screen test already compares the figures of all those charts, so repeating them in the files would mostly test the same numbers again at a much higher cost. One chart per mode is enough to show that the mode reaches the files and the paper intact.

The file names have to differ. For the variant ThreeTermsThreeStepsApart the present test writes under distribution_ThreeTermsThreeStepsApart, and I keep that name for the unit. The new cases use distribution_viewpoint_ThreeTermsThreeStepsApart and distribution_overall_ThreeTermsThreeStepsApart. Otherwise a later test would overwrite the PDF and pictures of an earlier one, and whoever looks into a failure would find the wrong chart.

The viewpoint case needs the 観点コード behind the text in the combo box. The screen test works this out with a small loop over hand->viewpoints(subject) that keeps the code whose name matches and leaves -1 when none does. I turn that loop into viewpointCodeOf, next to unitCodeOf, and use it in both tests. The ASSERT_GE that follows the loop in the screen test stays, and the new case has the same assertion, so an unknown name still stops the test instead of comparing against an empty list.

The second half of the work is the bands. The test's own rule sits in a lambda inside expectChart: the rate is cut to a whole number, up to 5 gives band 1, and anything higher gives (v + 4) / 5 with a ceiling of 20. It is applied only to the rates that pupils of the test classes have. If nobody stands at exactly 95 or 96, a wrong edge there goes unseen, and which rates occur can change whenever the classes change.

The report's definition declares BandOfRate as a public static function and documents it as the band of a rate, up to 5 % the first and above 95 % the last. It can be called without a class, a frame or a screen, so a plain TEST suits it better than another parameterised case that would repeat the same arithmetic per variant. I include the definition's header directly, because the test now names that class itself.

The edges can be worked out by hand. A rate of 5 belongs to band 1 and 6 to band 2, since (6 + 4) / 5 is 2. A rate of 95 gives 99 / 5, which is 19 in whole numbers, and 96 gives 100 / 5, which is 20. At 100 the division also gives 20. The lambda gives these values today and the function that replaces its arithmetic gives them too; the difference is that they now stand in a table and are asked of the program as well.

For that, the rule moves out of the lambda into BandByHand, with the lambda left as a thin call so that the sort and the stacking in expectChart read as before. The new test holds both BandByHand and BandOfRate to the written table, and then compares the two at every whole rate from 0 to 100. Checking the hand's rule against the table matters, because two functions that share a mistake would otherwise agree with each other. I leave fractional rates out: the hand's rule cuts them, while the header does not say what the program does with 5.5, and the placed rates are whole numbers anyway.

One assumption remains to be confirmed by running the suite, namely that a viewpoint or overall chart prints on one sheet as the unit's does. All of them are probably the same page with the same rows and columns and only a different heading, so the single-sheet assertion should hold. If a chart has no pupil to place, the name check has nothing to look for, but the legend and the empty rows are still compared in the CSV and the workbook.

@@ -9,6 +9,7 @@
 #include "reports/book/CReportBook.h"
 #include "reports/book/CReportCell.h"
 #include "reports/book/CReportPage.h"
+#include "reports/class/definitions/CReportClsRepDistribution.h"
 #include "reports/class/screens/CClsRepDistribution.h"
 #include "reports/class/screens/DistributionScreenIds.h"
 #include "tests/reports/class/awkward/AwkwardFrame.h"
@@ -32,6 +33,12 @@
     double score;
     QString mark;
 };
+
+// The band of a rate, 1 to 20: up to 5 % the first, each next 5 % the next, over 95 % the last.
+int BandByHand(double rate) {
+    const int v = static_cast<int>(rate);
+    return v <= 5 ? 1 : std::min(20, (v + 4) / 5);
+}
 
 class DistributionTest : public AwkwardFrameTest {
 protected:
@@ -149,10 +156,7 @@
         // Each pupil stands in the band of his rate: up to 5 % the first, each next 5 % the next, over 95 % the
         // last. Within a band the lowest stands at the bottom, by points where absences count 0 (the band's pupils
         // missed different full marks), else by rate; among equals the larger 児童管理番号 lower.
-        const auto bandOf = [](const Placed& p) {
-            const int v = static_cast<int>(p.rate);
-            return v <= 5 ? 1 : std::min(20, (v + 4) / 5);
-        };
+        const auto bandOf = [](const Placed& p) { return BandByHand(p.rate); };
         std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
             if (bandOf(a) != bandOf(b)) {
                 return bandOf(a) < bandOf(b);
@@ -217,6 +221,40 @@
         ASSERT_NE(page, nullptr);
         expectChart(page, PageTable(*page), placed, u"screen"_qs, where);
     }
+    // Compares the chart on the screen, as the CSV, the workbook and the paper hold it, with the pupils placed by
+    // hand. The preview comes last: the screen is not used after it.
+    void expectOutputs(reports::classscreens::CClsRepDistribution& screen, const std::vector<Placed>& placed,
+                       const QString& name, const QString& where) {
+        // The CSV and the workbook read back by one run of Python.
+        exportCsvThen(screen, distribution::kCsvButton, name,
+                      [=, this](const Table& rows) { expectChart(nullptr, rows, placed, u"CSV"_qs, where); });
+        exportWorkbookThen(screen, distribution::kExcelButton, name,
+                           [=, this](const Table& rows) { expectChart(nullptr, rows, placed, u"workbook"_qs, where); });
+        readBack();
+        const std::vector<PrintedSheet> sheets = printPreview(screen, distribution::kPrintButton, name);
+        ASSERT_EQ(sheets.size(), 1u) << where.toStdString();
+        // Each line of the sheet as one text: the names of a row of the chart stand in it from the left.
+        QStringList lines;
+        for (const QStringList& line : PrintedLines(sheets.front())) {
+            lines << Squeezed(line.join(QString()));
+        }
+        for (const Placed& p : placed) {
+            // The whole name: a name wider than its band shrinks, it is never cut.
+            const QString whole = Squeezed(p.name);
+            const bool there =
+                std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(whole); });
+            CountFigures(kDistributionReport, u"PDF"_qs, 1, there ? 0 : 1);
+            EXPECT_TRUE(there) << where.toStdString() << " " << whole.toStdString();
+        }
+    }
+    // 観点コード of the subject's viewpoint of the name, -1 none.
+    int viewpointCodeOf(int subject, const QString& name) const {
+        int code = -1;
+        for (const auto& [c, viewpoint] : hand->viewpoints(subject)) {
+            code = viewpoint == name ? c : code;
+        }
+        return code;
+    }
     QString unitCodeOf(int subject, const QString& name) const {
         for (const int term : hand->termCodes()) {
             for (const TalliesByHand::Unit* u : hand->units(subject, term)) {
@@ -231,6 +269,19 @@
     std::unique_ptr<TermResultsByHand> byHand;
     std::map<int, QString> names;
 };
+
+// The bands' edges, whatever rates the pupils of the classes happen to have.
+TEST(DistributionBandTest, AMultipleOfFiveIsTheLastRateOfItsBand) {
+    const std::pair<int, int> edges[] = {{0, 1},   {5, 1},   {6, 2},   {10, 2},  {11, 3},
+                                         {50, 10}, {51, 11}, {95, 19}, {96, 20}, {100, 20}};
+    for (const auto& [rate, band] : edges) {
+        EXPECT_EQ(BandByHand(rate), band) << "by hand, rate " << rate;
+        EXPECT_EQ(reports::CReportClsRepDistribution::BandOfRate(rate), band) << "rate " << rate;
+    }
+    for (int rate = 0; rate <= 100; ++rate) {
+        EXPECT_EQ(reports::CReportClsRepDistribution::BandOfRate(rate), BandByHand(rate)) << "rate " << rate;
+    }
+}
 
 // Every unit of the year, every viewpoint and the subject overall in every term and the year, for 国語 and 算数.
 TEST_P(DistributionTest, EveryPupilStandsInTheBandOfTheRateByTheTallyRules) {
@@ -260,10 +311,7 @@
             const QString period = year ? u"年間"_qs : hand->termName(term);
             for (int i = 0; i < viewpoints->count(); ++i) {
                 choose(*screen, distribution::kViewpointCombo, i);
-                int code = -1;
-                for (const auto& [c, name] : hand->viewpoints(subject)) {
-                    code = name == viewpoints->itemText(i) ? c : code;
-                }
+                const int code = viewpointCodeOf(subject, viewpoints->itemText(i));
                 ASSERT_GE(code, 0) << viewpoints->itemText(i).toStdString();
                 expectScreen(*screen, byViewpoint(subject, code, term),
                              hand->subjectName(subject) + u' ' + period + u' ' + viewpoints->itemText(i));
@@ -280,32 +328,34 @@
     ASSERT_NE(screen, nullptr);
     click(*screen, distribution::kUnitRadio);
     choose(*screen, distribution::kUnitCombo, 0);
-    auto* units = screen->itemAs<QComboBox>(distribution::kUnitCombo);
-    const QString code = unitCodeOf(30, units->itemText(0));
-    const std::vector<Placed> placed = byUnit(code);
-    const QString name = u"distribution_%1"_qs.arg(GetParam().name);
-    const QString unit = units->itemText(0);
-    // The CSV and the workbook read back by one run of Python.
-    exportCsvThen(*screen, distribution::kCsvButton, name,
-                  [=, this](const Table& rows) { expectChart(nullptr, rows, placed, u"CSV"_qs, unit); });
-    exportWorkbookThen(*screen, distribution::kExcelButton, name,
-                       [=, this](const Table& rows) { expectChart(nullptr, rows, placed, u"workbook"_qs, unit); });
-    readBack();
-    const std::vector<PrintedSheet> sheets = printPreview(*screen, distribution::kPrintButton, name);
-    ASSERT_EQ(sheets.size(), 1u);
-    // Each line of the sheet as one text: the names of a row of the chart stand in it from the left.
-    QStringList lines;
-    for (const QStringList& line : PrintedLines(sheets.front())) {
-        lines << Squeezed(line.join(QString()));
-    }
-    for (const Placed& p : placed) {
-        // The whole name: a name wider than its band shrinks, it is never cut.
-        const QString whole = Squeezed(p.name);
-        const bool there =
-            std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(whole); });
-        CountFigures(kDistributionReport, u"PDF"_qs, 1, there ? 0 : 1);
-        EXPECT_TRUE(there) << whole.toStdString();
-    }
+    const QString unit = screen->itemAs<QComboBox>(distribution::kUnitCombo)->itemText(0);
+    const QString code = unitCodeOf(30, unit);
+    ASSERT_FALSE(code.isEmpty()) << unit.toStdString();
+    expectOutputs(*screen, byUnit(code), u"distribution_%1"_qs.arg(GetParam().name), unit);
+}
+
+// 算数's first viewpoint over the year, as the CSV, the workbook and the paper hold it.
+TEST_P(DistributionTest, TheOutputsHoldTheChartOfAViewpointOverTheYear) {
+    auto* screen = open(30);
+    ASSERT_NE(screen, nullptr);
+    click(*screen, distribution::kYearRadio);
+    choose(*screen, distribution::kViewpointCombo, 0);
+    const QString viewpoint = screen->itemAs<QComboBox>(distribution::kViewpointCombo)->itemText(0);
+    const int code = viewpointCodeOf(30, viewpoint);
+    ASSERT_GE(code, 0) << viewpoint.toStdString();
+    expectOutputs(*screen, byViewpoint(30, code, 0), u"distribution_viewpoint_%1"_qs.arg(GetParam().name),
+                  u"年間 "_qs + viewpoint);
+}
+
+// 算数 overall in the first term, as the CSV, the workbook and the paper hold it.
+TEST_P(DistributionTest, TheOutputsHoldTheOverallChartOfATerm) {
+    auto* screen = open(30);
+    ASSERT_NE(screen, nullptr);
+    choose(*screen, distribution::kTermCombo, 0);
+    click(*screen, distribution::kOverallRadio);
+    const int term = hand->termCodes().front();
+    expectOutputs(*screen, overall(30, term), u"distribution_overall_%1"_qs.arg(GetParam().name),
+                  hand->termName(term) + u" 総合"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, DistributionTest, testing::ValuesIn(kVariants), VariantName);
